The Apply steps that show a message dialog each read the raw action themselves, and each must remember to replace the user's answer before the next step runs. If one forgets, a Yes meant for the write question passes as consent to clear the measurement list. The choice of list-clearing question is also buried inside that handling. Please rework the dialog steps of Apply so that an answer is used up in one place, and so that the question choice can be read by itself. The dialogs, their order, the resulting steps and the warnings for unexpected actions must stay as they are.

Five steps of the Apply sequence show a message dialog: the failed validation, the write confirmation, the list-clearing question, the failed save of the measurement-condition file, and the focus notice at the end. Each of them opens with its own switch on `action->type`. The continue action means that the step is being entered, a button action means that the user has answered, and anything else goes to `SubstateRunner::LogUnhandled`.

The weak point is what happens to the answer afterwards. A handler that returns true makes the state machine run the next substate at once with the same `action`, so a leftover Yes arrives there as if it were new. The write confirmation has a comment about exactly this: the next step has its own Yes case, and a leftover Yes would count as consent to clear the list. Today that is prevented by `action = Continue()`, written by hand in four branches across three steps.

All four branches are correct as they stand, so I am not fixing a wrong result. I am removing the dependence on every future branch repeating the same statement. The cost of forgetting it is high, because the user would lose measured data without ever seeing the question.

`SubstateRunner::ContinueAt` already combines setting the substate with creating a fresh continue action, and it is the obvious smaller step. I decide against it because it still has to be chosen in each branch. A branch that sets `substate` and returns true directly would compile and look normal, and the hazard would be back. I want the answer to be gone before the handler's branch begins.

So I add a file-local function, `TakeApplyDialogEvent`, which turns the action into one of four events: Entered, Accepted, Declined or Unhandled. When it recognises an answer, it replaces `action` with a fresh continue action before it returns. The handlers then switch on the event and no longer handle the raw button actions. It can be a free function because it needs only the log name, the action and the button set, so the class declaration stays as it is.

The button set matters for the warnings. Today the validation notice accepts OK only, and a Yes there is logged as unhandled. The write confirmation accepts Yes and No, and an OK there is logged. If the new function treated OK and Yes alike everywhere, those cases would change silently. It therefore takes the `App::UserDialogResponseConfig` of the dialog and recognises only the answers that this configuration offers. Each handler keeps the configuration in a local `buttons` constant and passes the same constant to `AskDuringApply`, so the buttons shown and the answers accepted cannot drift apart.

The unhandled path must log before the action is touched, because the warning contains the name of the action type. The function therefore logs and leaves `action` alone in that case, and it creates the continue action only for Accepted and Declined. There is one small difference for a No that returns to idle: today the original action stays in place, and under the new code it is replaced too. This has no effect, because `BackToIdleEnabled` returns false and the runner stops without passing the action on.

The list-clearing step needs more than a new switch. It compares the edited settings with the instrument's, chooses one of three messages, checks whether the list is empty, and sets `listClearRequired` in two different branches. I move the choice of message into a second file-local function, `ListClearQuestion`, which returns an empty string when nothing affects the list. The order of the comparisons stays luminance unit, negative value, accessory, and the first match still wins.

With the question available as a value, the handler has three outcomes on entry. An empty question goes straight to the write step with the flag left false. A question together with a filled list is asked. A question together with an empty list needs no answer and joins the Yes path. `listClearRequired = true` can then stand once, after the switch, where both of those paths arrive. A No and an unhandled action return from inside the switch and never reach it.

Take a filled list and an Apply that changes both a measurement setting and the luminance unit. Under the present code, Yes to the write question is replaced by hand, the next step enters on a continue action, and the user sees `MESSAGE_MSG_CONFIRM_LUMINANCE_UNIT_CHANGE`. Under the new code the same Yes comes back as Accepted with `action` already replaced, so the same second question appears. The difference shows if the hand-written replacement is ever lost: the present step would then set `listClearRequired` to true and go on to the write, whereas the new handler has no such statement to lose.

As a second example, take an accessory change from None to Illuminance with both other settings equal and an empty list. Today `illuminanceSelectedOnApply` becomes true, the accessory message is chosen, no dialog is shown, and the flag is set on the way to `S09_02_01_ApplyingSettingChanges`. In the new code `ListClearQuestion` returns the same accessory message, the empty list breaks out of the switch, and the flag is set after it with the same next substate. A change from None to CloseUpLens gives an empty question in both versions, so the flag stays false.

The last step is also easier to read if the two ways into idle are related in code as well as in a comment. `FinishApplyInIdle` repeats the body of `BackToIdleEnabled` after refreshing the status, so I let it call that function instead. The final step can then return `FinishApplyInIdle()` when there is no focus notice, and refresh the status itself only when it is about to show one. In both cases the status is still refreshed before the UI is enabled or the notice appears. The comment on `BackToIdleEnabled` says that the last step uses it directly, which stops being true, so I reword it.

The failed-save dialog is the one question where No also continues the Apply. Yes returns to the save step, and No goes on to `S09_04_UpdatingListDataSetting` without the file. Both next steps probably accept only the continue action, as a comment elsewhere in this sequence says of the write step, so both answers have to be replaced. The shared function does this for Declined as well as Accepted. The error line is still written when the dialog is shown, not when it is answered.

The tests worth having drive the operation through its actions. The most important one answers Yes to the write question with a filled list and a changed luminance unit, and expects the list question to follow, with no write before it is answered. Another sends OK to a Yes/No step and Yes to a notice, and expects the unhandled warning and an unchanged substate. I would also pin the order of the three questions when several settings differ, the empty-list path that needs no dialog, and the focus notice appearing once before the dialog returns to idle.

@@ -14,6 +14,70 @@
 
 using Operations::Text;
 
+// How a step that shows a message dialog was reached.
+enum class ApplyDialogEvent {
+    Entered,   // by the continue action: the step decides whether to ask
+    Accepted,  // by Yes on a question or OK on a notice
+    Declined,  // by No on a question
+    Unhandled, // by any other action, which has been logged
+};
+
+// Reads the action of a dialog step. Only the answers that `buttons` offers are recognized, so an
+// OK that reaches a Yes/No question is logged as unhandled, and so is a Yes that reaches a notice.
+//
+// An answer is used up here: `action` becomes a new continue action before the step sees the event.
+// A leftover Yes would otherwise reach the next substate, and one with a question of its own would
+// take it as consent without having asked.
+ApplyDialogEvent TakeApplyDialogEvent(const char* logName, SubstateRunner::ActionPtr& action,
+                                      App::UserDialogResponseConfig buttons)
+{
+    const bool isNotice = buttons == App::UserDialogResponseConfig::Ok;
+    const bool isQuestion = buttons == App::UserDialogResponseConfig::YesNo;
+    ApplyDialogEvent event = ApplyDialogEvent::Unhandled;
+    switch (action->type) {
+    case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE:
+        return ApplyDialogEvent::Entered;
+    case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
+        if (isNotice)
+            event = ApplyDialogEvent::Accepted;
+        break;
+    case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
+        if (isQuestion)
+            event = ApplyDialogEvent::Accepted;
+        break;
+    case ActionType::USER_MESSAGE_DIALOG_PRESSED_NO:
+        if (isQuestion)
+            event = ApplyDialogEvent::Declined;
+        break;
+    default:
+        break;
+    }
+    // The warning names the action, so it is written while the action is still the received one.
+    if (event == ApplyDialogEvent::Unhandled)
+        SubstateRunner::LogUnhandled(logName, action);
+    else
+        action = Continue();
+    return event;
+}
+
+// The question to ask before an Apply whose changes require the list to be cleared; empty when
+// none of them does. Only the first match is asked about: if both the luminance unit and the
+// accessory changed, the user sees just the unit question, and one Yes covers both.
+QString ListClearQuestion(const App::MeasConditions& edited, const App::MeasConditions& instrument,
+                          App::Accessory editedAccessory, App::Accessory deviceAccessory)
+{
+    if (edited.luminanceUnit.value != instrument.luminanceUnit.value)
+        return MESSAGE_MSG_CONFIRM_LUMINANCE_UNIT_CHANGE;
+    if (edited.negativeValue.value != instrument.negativeValue.value)
+        return MESSAGE_MSG_CONFIRM_NEGATIVE_VALUE_CHANGE;
+    // An accessory change counts only when Illuminance is on either side.
+    const bool illuminanceInvolved = editedAccessory == App::Accessory::Illuminance
+                                     || deviceAccessory == App::Accessory::Illuminance;
+    if (editedAccessory != deviceAccessory && illuminanceInvolved)
+        return MESSAGE_MSG_CONFIRM_ACCESSORY_CHANGE;
+    return QString();
+}
+
 } // namespace
 
 // With no connected device this returns false, so callers then treat the instrument as
@@ -28,13 +92,12 @@
 bool OP_InstrumentUtility::FinishApplyInIdle()
 {
     UpdateApplyStatus();
-    emit broadcast_EnableInstrumentUtilitySettingUi(true);
-    substate = S08_IdleState;
-    return false;
-}
-
-// Used when the user declines or validation fails, before anything has been written, so the apply
-// status needs no refresh. The last Apply step also uses it, having refreshed the status itself.
+    return BackToIdleEnabled();
+}
+
+// The Apply steps call it directly when the user declines or validation fails, before anything has
+// been written, so the apply status needs no refresh. An Apply that went through gets here from
+// FinishApplyInIdle.
 bool OP_InstrumentUtility::BackToIdleEnabled()
 {
     emit broadcast_EnableInstrumentUtilitySettingUi(true);
@@ -76,98 +139,86 @@
 
 bool OP_InstrumentUtility::do_SubState_09_01_01_ShowingUIValidationFailed(ActionPtr& action)
 {
-    switch (action->type) {
-    case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE:
-        AskDuringApply(validationMessage, MESSAGE_TITLE_APPLICATION_ERROR, App::UserDialogType::Error,
-                       App::UserDialogResponseConfig::Ok);
-        return false;
-    case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
+    constexpr auto buttons = App::UserDialogResponseConfig::Ok;
+    switch (TakeApplyDialogEvent(LogName(S09_01_01_ShowingUIValidationFailed), action, buttons)) {
+    case ApplyDialogEvent::Entered:
+        AskDuringApply(validationMessage, MESSAGE_TITLE_APPLICATION_ERROR, App::UserDialogType::Error, buttons);
+        return false;
+    case ApplyDialogEvent::Accepted:
         return BackToIdleEnabled();
-    default:
-        SubstateRunner::LogUnhandled(LogName(S09_01_01_ShowingUIValidationFailed), action);
-        return false;
-    }
+    case ApplyDialogEvent::Declined: // not offered by a notice
+    case ApplyDialogEvent::Unhandled:
+        break;
+    }
+    return false;
 }
 
 bool OP_InstrumentUtility::do_SubState_09_01_02_ConfirmingWriteMeasSettingToInstrument(ActionPtr& action)
 {
-    switch (action->type) {
-    case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE:
+    constexpr auto buttons = App::UserDialogResponseConfig::YesNo;
+    switch (TakeApplyDialogEvent(LogName(S09_01_02_ConfirmingWriteMeasSettingToInstrument), action, buttons)) {
+    case ApplyDialogEvent::Entered:
         // Stored rather than kept local, because it is read again after the write to decide
         // whether the measurement-condition file must be saved.
         instMeasSettingChanged = IsMeasSettingChanged();
         if (instMeasSettingChanged) {
             AskDuringApply(MESSAGE_MSG_CONFIRM_WRITE_SETTINGS_TO_INSTRUMENT, MESSAGE_TITLE_CONFIRMATION,
-                           App::UserDialogType::Warning, App::UserDialogResponseConfig::YesNo);
+                           App::UserDialogType::Warning, buttons);
             return false;
         }
         substate = S09_01_03_CheckingListDataUpdateRequired;
         return true;
-    case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
-        // The answer must be replaced before moving on. The next substate has its own Yes case, so
-        // a leftover Yes would count as consent to clear the list without that question being
-        // asked.
-        action = Continue();
+    case ApplyDialogEvent::Accepted:
+        // This Yes covers the write only; clearing the list is a question of the next substate.
         substate = S09_01_03_CheckingListDataUpdateRequired;
         return true;
-    case ActionType::USER_MESSAGE_DIALOG_PRESSED_NO:
+    case ApplyDialogEvent::Declined:
         return BackToIdleEnabled();
-    default:
-        SubstateRunner::LogUnhandled(LogName(S09_01_02_ConfirmingWriteMeasSettingToInstrument), action);
-        return false;
-    }
+    case ApplyDialogEvent::Unhandled:
+        break;
+    }
+    return false;
 }
 
 bool OP_InstrumentUtility::do_SubState_09_01_03_CheckingListDataUpdateRequired(ActionPtr& action)
 {
-    switch (action->type) {
-    case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE: {
+    constexpr auto buttons = App::UserDialogResponseConfig::YesNo;
+    switch (TakeApplyDialogEvent(LogName(S09_01_03_CheckingListDataUpdateRequired), action, buttons)) {
+    case ApplyDialogEvent::Entered: {
         // Reset on each pass, because an Apply that ended in a communication error can leave the
         // flag set.
         listClearRequired = false;
         const App::Accessory edited = accSettingInfo.selectedAccessory;
         const App::Accessory device = deviceAccSettingInfo.selectedAccessory;
         // Compared before the write, while the device record still holds the old accessory. None
-        // to Illuminance gives true; Illuminance to Illuminance gives false. When true, one of the
-        // messages below is always chosen, so the Apply takes the longer path that ends at the
-        // focus notice.
+        // to Illuminance gives true; Illuminance to Illuminance gives false. When true,
+        // ListClearQuestion always gives a question, so the Apply takes the longer path that ends
+        // at the focus notice.
         illuminanceSelectedOnApply = edited != device && edited == App::Accessory::Illuminance;
-        const App::MeasConditions& instrument = appData->deviceMeasConditions;
-        QString message;
-        // Only the first match is asked about: if both the luminance unit and the accessory
-        // changed, the user sees just the unit question, and one Yes covers both. An accessory
-        // change counts only when Illuminance is on either side.
-        if (measSettingInfo.luminanceUnit.value != instrument.luminanceUnit.value)
-            message = MESSAGE_MSG_CONFIRM_LUMINANCE_UNIT_CHANGE;
-        else if (measSettingInfo.negativeValue.value != instrument.negativeValue.value)
-            message = MESSAGE_MSG_CONFIRM_NEGATIVE_VALUE_CHANGE;
-        else if (edited != device && (edited == App::Accessory::Illuminance || device == App::Accessory::Illuminance))
-            message = MESSAGE_MSG_CONFIRM_ACCESSORY_CHANGE;
-        if (!message.isEmpty()) {
-            if (!appData->measurementList.empty()) {
-                AskDuringApply(message, MESSAGE_TITLE_CONFIRMATION, App::UserDialogType::Warning,
-                               App::UserDialogResponseConfig::YesNo);
-                return false;
-            }
-            // With an empty list there is nothing to confirm, but the flag is still set: it also
-            // makes the later steps update the device label and reflect the conditions.
-            listClearRequired = true;
+        const QString question = ListClearQuestion(measSettingInfo, appData->deviceMeasConditions, edited, device);
+        if (question.isEmpty()) {
+            substate = S09_02_01_ApplyingSettingChanges;
+            return true;
         }
-        substate = S09_02_01_ApplyingSettingChanges;
-        return true;
-    }
-    case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
-        listClearRequired = true;
-        // The write step accepts only the continue action, so the Yes must not be passed on to it.
-        action = Continue();
-        substate = S09_02_01_ApplyingSettingChanges;
-        return true;
-    case ActionType::USER_MESSAGE_DIALOG_PRESSED_NO:
+        if (!appData->measurementList.empty()) {
+            AskDuringApply(question, MESSAGE_TITLE_CONFIRMATION, App::UserDialogType::Warning, buttons);
+            return false;
+        }
+        break;
+    }
+    case ApplyDialogEvent::Accepted:
+        break;
+    case ApplyDialogEvent::Declined:
         return BackToIdleEnabled();
-    default:
-        SubstateRunner::LogUnhandled(LogName(S09_01_03_CheckingListDataUpdateRequired), action);
-        return false;
-    }
+    case ApplyDialogEvent::Unhandled:
+        return false;
+    }
+    // Reached by a Yes, or without asking when the list is empty and there is nothing to confirm.
+    // The flag is set for an empty list too: it also makes the later steps update the device label
+    // and reflect the conditions.
+    listClearRequired = true;
+    substate = S09_02_01_ApplyingSettingChanges;
+    return true;
 }
 
 // Adds calibration writes and accessory selection writes. Two changed calibrations plus a switch
@@ -242,28 +293,27 @@
 
 bool OP_InstrumentUtility::do_SubState_09_02_03_ShowingInstMeasCondLogFileWriteFailed(ActionPtr& action)
 {
-    switch (action->type) {
-    case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE:
+    constexpr auto buttons = App::UserDialogResponseConfig::YesNo;
+    switch (TakeApplyDialogEvent(LogName(S09_02_03_ShowingInstMeasCondLogFileWriteFailed), action, buttons)) {
+    case ApplyDialogEvent::Entered:
         AskDuringApply(MESSAGE_MSG_ERR_SAVE_SYSTEM_FILE_RETRY, MESSAGE_TITLE_APPLICATION_ERROR,
-                       App::UserDialogType::Error, App::UserDialogResponseConfig::YesNo);
+                       App::UserDialogType::Error, buttons);
         DebugLogger::Log(Text("%1: Failed to write Meas setting file")
                              .arg(Text(LogName(S09_02_03_ShowingInstMeasCondLogFileWriteFailed))),
                          LogCategory::ErrorLog);
         return false;
     // Yes repeats the save as often as the user wishes. No carries on without the file, since the
     // instrument already holds the new settings by now.
-    case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
-        action = Continue();
+    case ApplyDialogEvent::Accepted:
         substate = S09_02_02_WritingInstMeasCondLogFile;
         return true;
-    case ActionType::USER_MESSAGE_DIALOG_PRESSED_NO:
-        action = Continue();
+    case ApplyDialogEvent::Declined:
         substate = S09_04_UpdatingListDataSetting;
         return true;
-    default:
-        SubstateRunner::LogUnhandled(LogName(S09_02_03_ShowingInstMeasCondLogFileWriteFailed), action);
-        return false;
-    }
+    case ApplyDialogEvent::Unhandled:
+        break;
+    }
+    return false;
 }
 
 bool OP_InstrumentUtility::do_SubState_09_04_UpdatingListDataSetting(ActionPtr& action)
@@ -315,24 +365,26 @@
 
 bool OP_InstrumentUtility::do_SubState_09_07_WaitingForReflectingMeasCondition(ActionPtr& action)
 {
-    switch (action->type) {
-    case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE:
-        UpdateApplyStatus();
+    constexpr auto buttons = App::UserDialogResponseConfig::Ok;
+    switch (TakeApplyDialogEvent(LogName(S09_07_WaitingForReflectingMeasCondition), action, buttons)) {
+    case ApplyDialogEvent::Entered:
         // Reached first by the continue action after reflection, then by OK if the focus notice
         // was shown. The flag is dropped before asking so that the notice appears once per Apply.
-        if (illuminanceSelectedOnApply) {
-            illuminanceSelectedOnApply = false;
-            AskDuringApply(MESSAGE_MSG_INFO_SET_FOCUS_INFINITY, MESSAGE_TITLE_INFORMATION,
-                           App::UserDialogType::Information, App::UserDialogResponseConfig::Ok);
-            return false;
-        }
-        return BackToIdleEnabled();
-    case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
+        if (!illuminanceSelectedOnApply)
+            return FinishApplyInIdle();
+        illuminanceSelectedOnApply = false;
+        // The status is already up to date while the notice is on screen.
+        UpdateApplyStatus();
+        AskDuringApply(MESSAGE_MSG_INFO_SET_FOCUS_INFINITY, MESSAGE_TITLE_INFORMATION,
+                       App::UserDialogType::Information, buttons);
+        return false;
+    case ApplyDialogEvent::Accepted:
         return FinishApplyInIdle();
-    default:
-        SubstateRunner::LogUnhandled(LogName(S09_07_WaitingForReflectingMeasCondition), action);
-        return false;
-    }
+    case ApplyDialogEvent::Declined: // not offered by a notice
+    case ApplyDialogEvent::Unhandled:
+        break;
+    }
+    return false;
 }
 
 bool OP_InstrumentUtility::do_SubState_09_03_RestoringAppSettingsToInstrument(ActionPtr& action)
